Interactable_Movement does not respect a stop or an end that comes from its own callbacks. If a start callback, or a linked piece being restarted, calls StopMoving during activation, the tweens are launched anyway, and onEventEnded fires later as if nothing had been stopped. If OnEventEnded is called while the movement is starting or running, the end is reported a second time when the tweens arrive. A stop made during activation should hold, with no end reported, and an end that has been announced should not be repeated when tweens arrive. Otherwise listeners react to movements that should not exist.

InternalActivation hands control to other code before it launches anything. It restarts linked pieces through ReactivateLinked, and after starting the sound and showing the holder it runs every callback in onEventStarted. Only then does it compute the duration and start one tween sequence per changing property. Any of that outside code can call the public StopMoving or OnEventEnded on this same object, and the activation never checks whether that has happened.

StopMoving calls StopSound and KillTweens. When it comes from a start callback, the sound does stop, but KillTweens finds no sequences to kill, because none has been launched yet. It sets pendingTweens_ to 0, which is the value it already has. The activation then continues, launches its tweens, and the piece moves without its sound. The caller asked for a stop and gets a silent movement.

Take a piece with rotationChange and scaleChange set and a start callback that calls StopMoving. Under the present lines pendingTweens_ is 0 before the callback and 0 after it. The two StartTween calls raise it to 2, the two arrivals bring it to 1 and then 0, and onEventEnded fires for a movement that was stopped before it began. A piece with no property set is no better: sequences_ is empty after the callbacks, so the activation itself calls OnEventEnded despite the stop.

OnEventEnded has a related fault. It stops the sound and runs the callbacks, but it leaves pendingTweens_ alone. If it is called while three sequences are running, the listeners are told once, the count stays at 3, and the three arrivals take it down to 0 and tell them again. The comment in StartTween says that onEventEnded fires once, and that does not hold in this case.

Both faults come from what the count can express. It counts launched sequences only, so during the callbacks a movement about to start looks exactly like one that was just stopped: both have a count of 0. The activation needs to be visible in the count before it calls any outside code.

I therefore let the activation hold one place in pendingTweens_ itself. It calls KillTweens first, sets the count to 1 and only then restarts the linked pieces. KillTweens already zeroes the count, so a StopMoving from a linked piece or a callback turns that 1 into 0. After the callbacks, a count of 0 means that the movement was stopped or ended in the meantime, and the activation returns before it launches anything.

A separate boolean for a cancelled activation would also work, but it would be a second piece of state that StopMoving, KillTweens and OnEventEnded would all have to keep in step with the count. It would also need a new member in the class declaration, while the existing counter is enough. Testing sequences_ after the callbacks does not help, because that container is empty at that point whether or not a stop happened.

The place has to be given back once the tweens are launched. At the end of InternalActivation I decrement the count, and if it reaches 0 I call OnEventEnded. This replaces the sequences_.empty() test and gives the same result for a piece with no property to change: the count goes from 1 to 0 and the event ends there once. With rotation and scale both changing, the count goes 1, 2, 3 during the launch and back to 2 when the activation releases its place, so the arrivals still count 2, 1, 0.

OnEventEnded sets the count to 0 before it runs its callbacks. The position matters, because an end callback may restart the movement, and zeroing afterwards would wipe out the count of the new run. On the normal path, where the last arrival triggers the end, the count is already 0 and the assignment changes nothing. When the call comes from outside with three sequences running, later arrivals fail the existing test for more than 0, so the listeners hear of the end once instead of twice.

I do not make OnEventEnded kill running tweens. Its header comment promises to stop the sound and tell the listeners, and StopMoving is the call that halts the piece. A piece that is already on its way therefore finishes its path, as it does today. If the end is announced from a start callback, nothing is moving yet, so the early return applies and no tween is launched at all.

The sound needs care when the stop comes from a linked piece, because that happens before Play is called. If the activation played the sound regardless, no tween would follow whose arrival could stop it. I therefore start it only while the count is above 0. StopSound still runs just before that point, so an earlier sound is ended as before. The comment there speaks of the next line overwriting the stored stop, so I reword it to name the result of Play.

Even after a stop, the holder is still activated and the remaining start callbacks still run. The piece has appeared in the level, and the other listeners may depend on hearing about that, so skipping them would be a further change that nobody needs. A stop during the activation also reports no end, which matches the rule that the comment in KillTweens already states for a movement in progress.

Moving KillTweens ahead of ReactivateLinked is necessary, because otherwise it would erase the place just after the linked pieces ran. I expect no visible effect from the new order: a first activation has no earlier tweens, and a forced one probably goes through the reset, which clears them already. According to its header, ForceReactivation is ignored while the same object is activating, so a start callback or a linked piece pointing back cannot begin a second activation inside this one and disturb the count.

A test should set rotation and scale to change, call StopMoving from a start callback, and expect RunningTweens to be 0 and no end callback after enough ticks. A second should call OnEventEnded during a running movement, tick past its duration, and expect exactly one end. Two more are worth having: a linked piece whose start callback stops this one, and a piece with no property set, which must still report one end on an ordinary activation and none when a start callback stops it.

@@ -2,8 +2,12 @@
  * Moves, turns and scales an object between two markers, with one tween sequence for each property
  * that changes. Creation rearranges the hierarchy and poses the object at its start; activation
  * restarts linked pieces, starts the sound, runs the start callbacks and then launches the tweens.
- * pendingTweens_ counts the sequences yet to arrive, and the last one ends the event. A null
- * parentObject marks a failed setup, and both reset and activation then do nothing.
+ * pendingTweens_ counts what the end of the event still waits for: each sequence yet to arrive, and
+ * the activation itself until it has launched them all. The last of these to finish ends the event.
+ * A stop, or an end announced from outside, sets the count to 0 directly. A callback that does
+ * either during the activation so keeps the tweens from being launched, and a sequence that arrives
+ * after an announced end does not end the event again.
+ * A null parentObject marks a failed setup, and both reset and activation then do nothing.
  */
 #include "run_objects/obstacles/interactable_movement.h"
 
@@ -68,15 +72,25 @@
 
 void Interactable_Movement::InternalActivation() {
     if (!parentObject) return;
+    KillTweens();
+    // The activation holds one place in the count until its tweens are launched. Code called from
+    // here on, in a linked piece or in a start callback, can stop this movement or announce its
+    // end. Both set the count to 0, which is how the checks below learn of it.
+    pendingTweens_ = 1;
     ReactivateLinked();
-    KillTweens();
-    // The next line overwrites the stored stop, so an earlier sound must end first or nothing here
-    // could stop it.
+    // The result of Play overwrites the stored stop, so an earlier sound must end first or nothing
+    // here could stop it.
     StopSound();
-    OnEndSoundEffect = normalSoundEffect.Play(false);
+    // A movement already stopped by a linked piece stays silent: no tween will follow whose arrival
+    // could stop the sound.
+    if (pendingTweens_ > 0) OnEndSoundEffect = normalSoundEffect.Play(false);
     parentObject->gameObject()->SetActive(true);
+    // The piece has appeared in any case, so every start callback runs, also after a stop.
     for (auto& cb : onEventStarted)
         if (cb) cb();
+    // Stopped or ended by now: nothing is launched. A stop is not reported as an end, and an end
+    // announced from a callback has been reported already.
+    if (pendingTweens_ == 0) return;
 
     const float duration = MovementDuration();
     if (characterSpeed == nullptr || !(characterSpeed->RuntimeValue > 0.0f))
@@ -91,8 +105,10 @@
     if (rotationChange)
         StartTween(engine::Tweens::RotateQuaternion(actualObject, endPosition->rotation(), duration));
     if (scaleChange) StartTween(engine::Tweens::Scale(actualObject, endPosition->localScale(), duration));
-    // With no property set to change there is no completion to wait for, so the event ends here.
-    if (sequences_.empty()) OnEventEnded();
+    // Every tween is launched, so the activation gives up its own place. With rotation and scale
+    // changing the count goes from 3 to 2, and the arrivals do the rest. With no property set to
+    // change it goes from 1 to 0: there is no completion to wait for, and the event ends here.
+    if (--pendingTweens_ == 0) OnEventEnded();
 }
 
 void Interactable_Movement::StartTween(engine::Tween tween) {
@@ -103,8 +119,10 @@
     ++pendingTweens_;
     // The movement is over once its last property arrives: onEventEnded fires once.
     seq.OnComplete([this] {
-        // With position and rotation both changing the count goes 2, 1, 0, and the event ends at
-        // 0. The test for more than 0 ignores a completion that arrives after KillTweens.
+        // The activation has given up its place by the time the tweens advance, so with position
+        // and rotation both changing the count goes 2, 1, 0, and the event ends at 0. The test for
+        // more than 0 ignores a completion that arrives after KillTweens, or after OnEventEnded
+        // was called from outside while this sequence was still running.
         if (pendingTweens_ > 0 && --pendingTweens_ == 0) OnEventEnded();
     });
     sequences_.push_back(seq);
@@ -123,11 +141,17 @@
 }
 
 void Interactable_Movement::StopMoving() {
+    // This also holds when a start callback or a linked piece calls it during the activation:
+    // KillTweens takes the activation's place out of the count, and no tween is launched.
     StopSound();
     KillTweens();
 }
 
 void Interactable_Movement::OnEventEnded() {
+    // When the last arrival leads here the count is 0 already. A call from outside may come with
+    // sequences still running: they finish their way, but must not report the end again. This is
+    // done before the callbacks, because one of them may restart the movement and its count.
+    pendingTweens_ = 0;
     StopSound();
     for (auto& cb : onEventEnded)
         if (cb) cb();
@@ -140,7 +164,8 @@
 }
 
 void Interactable_Movement::KillTweens() {
-    // Zeroed before the kills, so that stopping a movement does not report it as ended.
+    // Zeroed before the kills, so that stopping a movement does not report it as ended. During an
+    // activation this also removes the place it holds, which tells it to launch nothing.
     pendingTweens_ = 0;
     for (const auto& s : sequences_) s.Kill();
     sequences_.clear();
